The controller window's callbacks that concern a mapping row pass on whatever they receive. A remove, an enable toggle or a field change with a negative row still reaches the program's hook, and so does a field change whose field name is not one of the five that `IControllerApp` documents. Neither can refer to anything in the mapping matrix, yet each hook has to defend itself against them. Such callbacks should be ignored, with no hook queued. Row 0 and above, the five documented names and any value, including an empty one, must get through as they do today.

In `DefaultControllerApp`, the three callbacks about the mapping matrix hand their arguments straight to `deferHook`. `onRemoveMapping` and `onToggleMappingEnabled` pass a row, and `onMappingFieldChanged` passes a row, a field name and a value. None of them looks at what it was given. The existing comment tells the hook to check the row against the rows that exist when it runs, but that is about a row which was valid at the time of the edit and has become stale since. A row that was never valid is a different case, and it can be recognised as soon as the callback arrives.

Two kinds of input are wrong regardless of timing. A negative row cannot be a position in the matrix; -1 is a common way for a list to say that no row is selected, so it is the value I would expect to turn up first. The other is a field name outside the contract: `IControllerApp` says that `field` is one of "midiIn", "midiOut", "fromDaw", "toDaw" and "protocol". A name outside that set gives the hook nothing to write to.

Take `onRemoveMapping(-1)` with a frame present. Today it queues `removeMappingHook` with -1, and the hook, if set, is called with that number later. If the hook only compares the row with the row count as an upper limit, -1 probably passes that comparison and ends up as an index. I still have to check how the real hooks treat it, but the callback should not depend on the answer. With the check in place, `onRemoveMapping(-1)` returns before `deferHook`, while `onRemoveMapping(0)` queues the hook with 0 exactly as before.

For the field name, take `onMappingFieldChanged(0, "unitName", "X")`. `unitName` is a real member of `MappingEntry`, but it is not among the five editable texts. Today the call is queued with all three arguments; afterwards it is dropped. `onMappingFieldChanged(0, "midiIn", "")` still goes through, because an empty value may well be how a port is cleared, and the contract sets no limit on values. The name comparison is exact and case-sensitive, so "MidiIn" is dropped as well, which matches the names as the contract spells them.

I check only the lower end of the row. The application object has `frame_` and its hooks but no copy of the mapping entries, so it does not know how many rows there are. Even if it did, the count could change before the queued call runs. The upper limit therefore stays with the hook, and the comment that says so remains true and stays in place.

I considered putting the checks into `deferHook`, since all three callbacks go through it. It is a generic template, though, that knows nothing about rows or fields, and the callbacks without arguments use it too. Two small helpers in the unnamed namespace fit better: one for the row, used by all three callbacks, and one for the field name, which searches a constant array of the five names. I leave `onModeSelected` alone, because the contract gives no range for its mode and I would be guessing which values are invalid.

The drop is silent. `deferHook` already does nothing when there is no frame, so a callback that queues nothing is an outcome this code has today. The file's opening comment says that each application callback passes its hook and arguments to `deferHook`, which would no longer hold for these inputs, so it has to mention the exception. The array and the search need `<algorithm>`, `<array>` and `<string_view>`. No signature changes.

A test should fill in the three hooks, make the calls and let the frame's pending events run. Row -1 must leave each hook uncalled, and row 0 must call each one once with its arguments intact. For field changes, each of the five names should arrive unchanged, an empty value should arrive with a valid name, and an unknown or empty name should not arrive at all.

@@ -3,11 +3,17 @@
  * holder setter wraps its values in a lambda and gives it to the base class's `forward`, which
  * supplies the window to call. Coming back, each application callback passes its hook and
  * arguments to `deferHook` together with `frame_`, leaving the actual work to whoever filled in
- * the hook. The two text tables give the shared holder and panel code its wording for this window.
+ * the hook. The exception is a callback about a mapping row whose row or field name cannot belong
+ * to the matrix: it is dropped here. The two text tables give the shared holder and panel code its
+ * wording for this window.
  */
 #include <bridge/controller_bridge.h>
 
 #include <bridge/deferred_hook.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace JOX {
 namespace {
@@ -41,6 +47,22 @@
     "[SLINT] ControllerHost::attachSlint OK",
     "external controllers page",
 };
+
+// The texts of a mapping row that the window can change, under the names that
+// `IControllerApp::onMappingFieldChanged` documents.
+constexpr std::array<std::string_view, 5> mappingFields{"midiIn", "midiOut", "fromDaw", "toDaw", "protocol"};
+
+// Checks the lower end only: the number of rows is not known here, and it may change before the
+// hook runs.
+bool isMappingRow(int row)
+{
+    return row >= 0;
+}
+
+bool isMappingField(std::string_view field)
+{
+    return std::find(mappingFields.begin(), mappingFields.end(), field) != mappingFields.end();
+}
 
 } // namespace
 
@@ -104,16 +126,30 @@
 void DefaultControllerApp::onClearTrimToggleKey() { deferHook(frame_, clearTrimToggleKeyHook); }
 void DefaultControllerApp::onCancelMidiLearn() { deferHook(frame_, cancelMidiLearnHook); }
 void DefaultControllerApp::onAddMapping() { deferHook(frame_, addMappingHook); }
-void DefaultControllerApp::onRemoveMapping(int row) { deferHook(frame_, removeMappingHook, row); }
+
+void DefaultControllerApp::onRemoveMapping(int row)
+{
+    if (!isMappingRow(row))
+        return;
+    deferHook(frame_, removeMappingHook, row);
+}
 
 // `row` is the position at the time of the edit; a hook that runs later has to check it against
-// the rows that exist by then.
+// the rows that exist by then. `value` is passed on as it is, empty or not.
 void DefaultControllerApp::onMappingFieldChanged(int row, const std::string& field, const std::string& value)
 {
+    if (!isMappingRow(row) || !isMappingField(field))
+        return;
     deferHook(frame_, mappingFieldChangedHook, row, field, value);
 }
 
-void DefaultControllerApp::onToggleMappingEnabled(int row) { deferHook(frame_, toggleMappingEnabledHook, row); }
+void DefaultControllerApp::onToggleMappingEnabled(int row)
+{
+    if (!isMappingRow(row))
+        return;
+    deferHook(frame_, toggleMappingEnabledHook, row);
+}
+
 void DefaultControllerApp::onBack() { deferHook(frame_, backHook); }
 
 } // namespace JOX
